The FilamentSlicer printer tests pass even when part of the remembered selection is lost. With damaged preferences they accept any in-range index, so a service that drops a valid material beside a bad profile goes unnoticed. They read the profile and material indices at start but never check that teardown writes them back. For a printer that is no longer installed, they claim it can be selected again later without trying it. Please make the tests pin these outcomes exactly, because users rely on getting their last printer, profile and material back. The service itself should stay as it is.

The weakest spot is the loop over damaged index pairs. Of the indices it asks for every pair only that m_SelectedProfile lies between 0 and 2 and m_SelectedMaterial between 0 and 1. The comment explains this by saying that in some pairs the other index is valid and is kept. That is a reason for the expected values to differ from pair to pair, but not a reason to leave them unchecked.

Take the pair "abc" and "1". The profile text is no number, while material 1 is valid for printer A. Under the present checks a service that ends with profile 0 and material 1 passes, but so does one that ends with 0 and 0, or even with 2 and 0. The second has thrown away a good material, and the third has jumped to the custom profile. With exact expectations only profile 0 and material 1 pass for this pair.

The pair "1" and "2" shows the same hole from the other side. Profile 1 is valid, and material 2 is just past the end. Today profile 0, 1 or 2 would do. The right result is profile 1 with material 0, and that is what the test should demand. When both values are bad, as with "2147483647" and "1e3", both indices should be 0.

I take 0 as the result of a damaged index because the test's own name says that such values are ignored, and an ignored index should leave the service at its starting value. That the profile starts at 0 is my inference from how the service behaves without preferences, not something the loop states today. I put the expected indices into the Case rows next to the input texts. The alternative is to compute them in the loop by parsing the texts again, but that would repeat the logic under test and could share its mistakes. A row that states input and outcome together is also easier to check by eye.

The second gap is in the test that remembers the indices. It builds a service from a file with profile 1 and material 1, checks both members, and then does the same with 2 and 0. Nothing there looks at what the service leaves behind. The destructor of FilamentSlicer is documented to write the recent printers, the profile and the material back to the preferences, so two thirds of that promise have no check in this file. A destructor that forgot both indices would pass, and the user would lose the profile and material at the next start.

Simply reading the file after teardown would prove little, because make has just written the same values into it. If the destructor wrote nothing, selected_profile would still read 1. So I empty the preferences file after construction and before teardown. Whatever is read back afterwards can only come from the destructor. For the first service that is printer A with "1" and "1", and for the second it is A with "2" and "0". The second pair matters most, since its two indices differ and a destructor that swapped the keys would be caught.

There is also an ordering point in that test. At present the second service is built and then assigned over the first, so the first one is destroyed after the second has been constructed. Its teardown then runs late, over the file that was written for the second service. Tearing the first service down explicitly before the next one is made removes that overlap, which is needed once the contents of the file are being checked.

The test for a printer that is gone says in its comment that the missing name stays in the list so that the printer can be selected again should it come back. It checks the list in memory and stops. The name also has to survive teardown, otherwise the next start never sees it. I therefore expect "Gone,B" from teardown, install a printer called Gone, and start a new service from exactly the text that was written. It should select Gone, and the error text should no longer contain "Cannot find printer". Feeding the written text back in, instead of typing the list a second time, ties the two halves together.

Reading three different keys calls for a small reader in the fixture. The teardown helper already goes through the application's environment for last_used_printers, so I let it share that reader and keep its result unchanged. Returning all three values from teardown would be the other option, but the tests that compare its result with a plain list would then have to change for no gain.

The description at the top of the file mentions only the recent printers as written back at teardown, so it has to name the two indices as well. One thing to watch in the damaged pairs is that the environment reports an ignored preference only once per key and value. The rows use a different bad text each time for a given key, so the existing check for a warning probably depends on that, and I keep the input texts as they are.

@@ -1,6 +1,6 @@
 // FilamentSlicer: the printer it selects at construction from the preferences
-// (recent printers, profile and material indices, damaged values) and the
-// recent printers it writes back at teardown.
+// (recent printers, profile and material indices, damaged values) and what it
+// writes back at teardown: the recent printers and the two indices.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -44,7 +44,12 @@
   {
     CapturedStreams quiet(true);
     service.reset();
-    return m_Scratch.application().getEnvironment()->readPreference("last_used_printers");
+    return preference("last_used_printers");
+  }
+  // The value the application reads for one key of the preferences file as it stands.
+  std::string preference(const std::string &key)
+  {
+    return m_Scratch.application().getEnvironment()->readPreference(key);
   }
 
   service_test::ServiceScratch m_Scratch{"service_printer"};
@@ -105,6 +110,15 @@
   // name stays in the list, so the printer can be selected again should it come back.
   EXPECT_EQ(service->currentPrinterName(), "A");
   EXPECT_EQ(service->recentPrinters(), Names({"Gone", "B"}));
+  // The teardown writes the missing name too, still in front.
+  const std::string written = teardown(std::move(service));
+  EXPECT_EQ(written, "Gone,B");
+
+  // The printer comes back: a service started from the written list selects it.
+  m_Scratch.addPrinter("Gone");
+  service = make("last_used_printers " + written + "\n", &err);
+  EXPECT_EQ(err.find("Cannot find printer"), std::string::npos) << err;
+  EXPECT_EQ(service->currentPrinterName(), "Gone");
 }
 
 TEST_F(FilamentSlicerPrinterTest, WithoutPreferencesTheDefaultPrinterIsSelected)
@@ -131,10 +145,21 @@
   auto service = make("last_used_printers A\nselected_profile 1\nselected_material 1\n");
   EXPECT_EQ(service->m_SelectedProfile, 1);
   EXPECT_EQ(service->m_SelectedMaterial, 1);
+  // The file is emptied before the teardown, so what is read back comes from the teardown alone.
+  m_Scratch.writePreferences("");
+  EXPECT_EQ(teardown(std::move(service)), "A");
+  EXPECT_EQ(preference("selected_profile"), "1");
+  EXPECT_EQ(preference("selected_material"), "1");
+
   // The custom profile follows the profiles.
   service = make("last_used_printers A\nselected_profile 2\nselected_material 0\n");
   EXPECT_EQ(service->m_SelectedProfile, 2);
   EXPECT_EQ(service->m_SelectedMaterial, 0);
+  // The two indices differ here, so keys swapped on writing would show.
+  m_Scratch.writePreferences("");
+  EXPECT_EQ(teardown(std::move(service)), "A");
+  EXPECT_EQ(preference("selected_profile"), "2");
+  EXPECT_EQ(preference("selected_material"), "0");
 }
 
 TEST_F(FilamentSlicerPrinterTest, DamagedIndicesAreIgnoredWithAWarning)
@@ -143,13 +168,22 @@
   {
     const char *profile;
     const char *material;
+    int selectedProfile;
+    int selectedMaterial;
   };
   // Each pair holds at least one bad value: text, trailing letters, a leading blank, a number too
   // large or too small for 32 bits, or an index just past the end. For A that is profile 3 and
-  // material 2. 2147483647 fits an int but names no profile.
-  const Case cases[] = {{"abc", "1"},         {"1x", "1"},  {"99999999999999", "1"}, {"3", "1"},
-                        {"-1", "1"},          {"1", "2"},   {"1", " 1"},             {"1", "-2147483649"},
-                        {"2147483647", "1e3"}};
+  // material 2. 2147483647 fits an int but names no profile. The numbers after the pair are the
+  // indices the service has to end with: 0 for a bad value, the value itself for a valid one.
+  const Case cases[] = {{"abc", "1", 0, 1},
+                        {"1x", "1", 0, 1},
+                        {"99999999999999", "1", 0, 1},
+                        {"3", "1", 0, 1},
+                        {"-1", "1", 0, 1},
+                        {"1", "2", 1, 0},
+                        {"1", " 1", 1, 0},
+                        {"1", "-2147483649", 1, 0},
+                        {"2147483647", "1e3", 0, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.profile) + " / " + c.material);
     std::string err;
@@ -158,12 +192,8 @@
                         &err);
     EXPECT_NE(err.find("[preferences] "), std::string::npos) << err;
     EXPECT_EQ(service->currentPrinterName(), "A");
-    // Ranges are checked instead of exact values because in some pairs the other index is valid
-    // and is kept.
-    EXPECT_GE(service->m_SelectedProfile, 0);
-    EXPECT_LE(service->m_SelectedProfile, 2);
-    EXPECT_GE(service->m_SelectedMaterial, 0);
-    EXPECT_LE(service->m_SelectedMaterial, 1);
+    EXPECT_EQ(service->m_SelectedProfile, c.selectedProfile);
+    EXPECT_EQ(service->m_SelectedMaterial, c.selectedMaterial);
   }
   // A valid index beside a damaged one is kept.
   auto service = make("last_used_printers A\nselected_profile 1\nselected_material x\n");
